Long texts are romanized in parts, and a part ends after a fixed number of UTF-16 units even when that is the middle of a word. Some rules depend on the neighbouring letters, so a word divided there can come out spelt differently from the same word elsewhere. Where a long text has white space or punctuation to divide at, its words should stay whole. Where it has none, a combining mark outside the Basic Multilingual Plane or the later letters of a decomposed Korean syllable should stay with what precedes them, within the existing limit. Short texts must come out as before.

`romanized()` does not give ICU a long text in one piece. It loops over the text, takes as much as `partLength()` allows, transliterates that into its own `icu::UnicodeString` and appends the result. The comment gives the reason: the rules take time by the square of the length. That reason still holds, so I keep the parts and the usual length of 1024 UTF-16 units. What needs work is the choice of the place where one part ends and the next begins.

Today that place is found by counting alone. `partLength()` starts at 1024, or at the text's size if that is smaller, and moves on only past low surrogates and, up to 1280, past marks. Its comment argues that no word is as long as that. This is true, but it does not help: a text of ordinary short words also reaches unit 1024, and nothing makes a word end there.

The division matters because each part is transliterated with no knowledge of its neighbours. A rule that looks at the preceding letter sees the beginning of a string instead. The chain for lexicons has `Russian-Latin/BGN`, and the BGN convention writes the Cyrillic letter U+0435 as "ye" at the beginning of a word but as "e" after a consonant. ICU's rules probably treat the start of a string like the start of a word, so a seam inside a word can change its spelling.

Take the two letters U+0434 U+0435 and a space, repeated 400 times, which makes 1200 units. Index 1023 is U+0434 and index 1024 is U+0435, which is neither a low surrogate nor a mark, so `partLength()` returns 1024 today. The second part then begins with U+0435, and that one word probably comes out as "dye" while the others are "de". With the new search, index 1022 is a space and the part ends at 1023. The remaining 177 units go through as one part, and the word stays whole.

So for a text longer than 1024 units I look backwards from that limit for a separator and end the part right after it. White space comes first, because it separates words most reliably. If there is none, punctuation serves; this helps scripts that write sentences without spaces but do use full stops and commas. I use `isPunct()` and not "anything but a letter", because the test looks at single UTF-16 units: half of a surrogate pair is not a letter, and a letter outside the Basic Multilingual Plane would then pass for a separator.

Another way would be to give ICU some context on both sides of a part and keep only the middle of the result. The output has a different length from the input, however, and the chain has several steps, so finding which output belongs to the context would be guesswork. Raising the limit would only move the problem and cost more time. Searching for a separator needs nothing from the rules, and it looks at no more than 1024 places for each kind of separator.

If a text has neither separator in its first 1024 units, the old way of extending the part remains, and two gaps in it deserve closing. `text[length].isMark()` examines one UTF-16 unit, so a mark that is written as a surrogate pair is not recognised. Decomposed Korean is the other case: its vowels and final consonants are letters by category, yet NFC, the first step of the chain, joins them to the initial consonant. Suppose U+1112 is at index 1023, U+1161 at 1024 and U+11AB at 1025, with ordinary letters around them. Today the part ends at 1024 and divides the syllable; with the new check it ends at 1026.

That check also applies after a separator, since a mark can follow a space or a full stop and must not start a part. The limit of 1280 still stops the extension, so hundreds of marks in a row cannot make a part grow without end; only a low surrogate may go beyond it, as now. The search cannot produce a flood of tiny parts either: after an early separator, the next part can only end at one that lies beyond the units already searched, or, if the early one was white space, at punctuation among them, or else runs to the usual length or the end of the text.

Finding the end of a part and moving past it belong together, so I let one helper do both and the loop just asks for the next part. `std::min` is then no longer needed, and `<algorithm>` goes with it, while `QChar` gets its own include because its static functions are now used directly. The comment on the rules should also say that some of them look at neighbouring letters, so that whoever alters them knows why the seams matter.

Texts of up to 1024 units are still handed over whole, so nothing changes for them. `Transliteration` passes single runs of a word's characters, as far as I know, so ordinary words are unaffected there. A test should pin down the repeated word above by comparing the result with the romanized word repeated 400 times. Two more should place the Korean syllable and a mark outside the Basic Multilingual Plane across unit 1024 in a text without separators, and a last one should have a mark right after a space.

@@ -3,10 +3,10 @@
 
 #include "script/letterreference.h"
 
+#include <QChar>
 #include <QList>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <utility>
 
 #include <unicode/translit.h>
@@ -20,7 +20,8 @@
 
 /// A filter at the head would hold for the whole chain, hence NFC first. The vowel signs of Arabic
 /// and the points of Hebrew are written in some books only. What Any-Latin writes for a soft sign,
-/// for ayin or between two letters nobody types; so it goes before the rest becomes ASCII.
+/// for ayin or between two letters nobody types; so it goes before the rest becomes ASCII. Some
+/// rules look at the letters beside the one they change; see partLength() for long texts.
 constexpr auto lexiconRules = R"(NFC;
 [[:Mn:] & [\u0590-\u06FF\u0750-\u077F\u08A0-\u08FF]] Remove;
 [:Cyrillic:] Russian-Latin/BGN;
@@ -29,18 +30,58 @@
 Latin-ASCII;
 [^\u0000-\u00FF] Remove)";
 
-/// How much of a text is changed at once: the rules take time by the square of the length. No word
-/// of any language is as long; what is ends where no character is divided and, as far as there are
-/// not hundreds of them, no mark follows.
+/// How much of a text is changed at once, in UTF-16 units: the rules take time by the square of the
+/// length.
+constexpr qsizetype usualLength = 1024;
+/// How far a part is drawn out for what belongs to its last character.
+constexpr qsizetype longestLength = usualLength + 256;
+
+/// Whether the character at `place` belongs to the one before it: a mark, or a vowel or a final
+/// consonant of Korean, which NFC joins to a syllable.
+bool isAttached(QStringView text, qsizetype place)
+{
+    char32_t character = text[place].unicode();
+    if (text[place].isHighSurrogate() && place + 1 < text.size() &&
+        text[place + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(text[place], text[place + 1]);
+    return QChar::isMark(character) || (character >= 0x1160 && character <= 0x11FF);
+}
+
+/// The place after the last separator in the first usualLength units of a `text` that is longer; 0
+/// when there is none.
+qsizetype lastSeam(QStringView text, bool (*separates)(QChar))
+{
+    for (qsizetype place = usualLength; place > 0; --place) {
+        if (separates(text[place - 1]) && !isAttached(text, place))
+            return place;
+    }
+    return 0;
+}
+
+/// The length of the part that `text` begins with. A long text is divided after white space, or
+/// else after punctuation, so that words stay whole. Where it has neither, the part ends where no
+/// character is divided and, as far as there are not hundreds of them, nothing attached follows.
 qsizetype partLength(QStringView text)
 {
-    constexpr qsizetype usual = 1024;
-    constexpr qsizetype longest = usual + 256;
-    qsizetype length = std::min(usual, text.size());
-    while (length < text.size() &&
-           (text[length].isLowSurrogate() || (length < longest && text[length].isMark())))
+    if (text.size() <= usualLength)
+        return text.size();
+    if (const qsizetype seam = lastSeam(text, [](QChar unit) { return unit.isSpace(); }))
+        return seam;
+    if (const qsizetype seam = lastSeam(text, [](QChar unit) { return unit.isPunct(); }))
+        return seam;
+    qsizetype length = usualLength;
+    while (length < text.size() && (text[length].isLowSurrogate() ||
+                                    (length < longestLength && isAttached(text, length))))
         ++length;
     return length;
+}
+
+/// Takes the next part off the beginning of `text`.
+QStringView takePart(QStringView& text)
+{
+    const QStringView part = text.first(partLength(text));
+    text = text.sliced(part.size());
+    return part;
 }
 
 } // namespace
@@ -76,11 +117,10 @@
         return codePoints(text);
     QString letters;
     while (!text.isEmpty()) {
-        const QStringView part = text.first(partLength(text));
+        const QStringView part = takePart(text);
         icu::UnicodeString changed(part.utf16(), static_cast<int32_t>(part.size()));
         _rules->chain->transliterate(changed);
         letters += QStringView(changed.getBuffer(), changed.length());
-        text = text.sliced(part.size());
     }
     return letters;
 }
